TGA files can store each row from the right column to the left, and the image descriptor byte in the header says so. We ignore that today, so such a file decodes without an error but comes out mirrored, and a texture made from it shows lettering and asymmetric art back to front. Decoded TGA images should have the left column first whichever way the file stores its columns. Files stored left to right must decode as they do now.

`DecodeTga` ends by returning the result of `DecodeWithStb` directly, so the pixels reach the caller in whatever order that call leaves them. The comment at the top of the file promises a fixed result for the two row orders, bottom up and top down, but says nothing about columns. The TGA descriptor byte, at offset 17, has a bit for each direction: 0x20 for the row order and 0x10 for the column order. As far as I know, stb_image acts on the first and ignores the second, so a right-to-left file succeeds and comes out mirrored.

Take a 3x1 file whose stored pixels are red, green, blue, with 0x10 set in the descriptor. The first stored pixel belongs to the rightmost column, so the picture reads blue, green, red from the left. Under the present lines `image->data` probably holds red, green, blue. Under the new lines `MirrorRows` swaps the outer two pixels, leaves green in place, and gives blue, green, red. With the bit clear, the same file stays red, green, blue, because the mirroring is skipped.

I want to do this after decoding, not before. Reordering the file's own bytes would need a copy of the input and separate handling for each pixel depth, and run-length packets would have to be unpacked first. After `DecodeWithStb` succeeds there is a single layout to deal with: `Image` documents its RGBA data as four bytes a pixel and width * 4 bytes a row. One small loop then covers raw, run-length and colour-mapped files. Refusing these files would be simpler, but they are valid images and decode today.

The mirroring is specific to TGA, so it belongs here and not in `DecodeWithStb`, which BMP shares. It works in place, swapping whole four-byte pixels from both ends of a row towards the middle, so alpha travels with its colour and no second buffer is needed. `std::swap_ranges` does the swap, which calls for `<algorithm>`. A row of width 1 has both pointers on the same pixel and is left alone, and the middle pixel of an odd width stays where it is.

When decoding fails, the result has to be returned before the image is touched, since a failed decoder leaves it empty. Row order is independent: with descriptor 0x30 the rows are still handled by stb_image, and `MirrorRows` reverses only the pixels inside each row. Reading `data[17]` is fine as long as files shorter than `kHeaderSize`, which is 18, are refused earlier in the function; I still have to confirm that. The header comment should also state the column guarantee.

A test should decode a small asymmetric image with 0x10 set and check the exact bytes, once with an even width and once with an odd one. It should repeat this with 0x30 to show that the two directions combine, with a run-length file, and with distinct alpha values in a 32-bit file. The same pixels with the bit clear should keep their stored column order. `DecodeImage` hands TGA files to this function, so it is worth checking that `DetectImageFileType` accepts a header with this bit set.

@@ -1,12 +1,33 @@
 // TGA: the header and the whole pixel data (run-length packets too) are checked here,
 // then stb_image decodes. Files stored from the bottom row up (the usual origin) and from
-// the top row down both come out top row first.
+// the top row down both come out top row first; files whose rows run from the right column
+// to the left come out left column first.
 #include "platform/graphics/ImageDecoders.h"
+
+#include <algorithm>
 
 namespace gfx::detail {
 
 namespace {
 constexpr size_t kHeaderSize = 18;
+// Bit of the image descriptor (header byte 17): rows are stored from the right column left.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr size_t kRgbaBytes = 4;
+
+// Reverses the order of the pixels in every row of a decoded RGBA image, in place.
+void MirrorRows(Image* image) {
+    const size_t pitch = size_t(image->width) * kRgbaBytes;
+    for (uint32_t y = 0; y < image->height; ++y) {
+        uint8_t* left = image->data.data() + y * pitch;
+        uint8_t* right = left + pitch - kRgbaBytes;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + kRgbaBytes, right);
+            left += kRgbaBytes;
+            right -= kRgbaBytes;
+        }
+    }
+}
 }
 
 HRESULT DecodeTga(const uint8_t* data, size_t size, Image* image) {
@@ -43,7 +64,11 @@
             done += count;
         }
     }
-    return DecodeWithStb(data, size, kType, image);
+    HRESULT hr = DecodeWithStb(data, size, kType, image);
+    if (FAILED(hr)) return hr;
+    // stb_image heeds the row order of the descriptor but not its column order.
+    if (data[17] & kRightToLeft) MirrorRows(image);
+    return hr;
 }
 
 }  // namespace gfx::detail
